When a process started by these tests crashes, cannot be forked, or has its wait interrupted, the result is misleading. A crash on a signal comes back with status 0, the tool's success, and a failed fork makes the wait take whichever child ends first. Such runs must never carry a valid exit status, and the failure should state what really happened, so that nobody investigates the wrong thing.

`Process` calls `waitpid` once, checks `WIFEXITED(status)` with a non-fatal expectation, and then returns `WEXITSTATUS(status)` whatever the expectation found. That macro only means something for a child that exited by itself. For a child ended by signal 11 without a core dump, the wait status is 11, so the expectation prints "status 11" and `WEXITSTATUS` yields 0. The test does fail, but the caller receives a `ToolRun` whose `Status` says success, and its own comparisons then agree with that or complain about a 0 the tool never returned.

The failed fork is handled no better. `child` is then -1, and `waitpid` reads -1 as "any child". In `Process` there is normally no other child, so `status` keeps its initial -1 and the caller gets 255, along with whatever an earlier run left in the two capture files. The test that runs two exports at once is worse off, because it pushes `child` into `children` unchecked. Suppose the list is -1 and 4242: the first wait reaps process 4242 and passes if that exited with 0, then the second wait finds no child and reports -1 against the process that actually succeeded.

I want one place that turns a pid into an exit status, used by both callers, since both repeat the same wait and the same weak decoding. It returns the real exit status, or -1 after recording a failure that names the signal or the error from `waitpid`. The value -1 cannot collide with an exit status, and `ShellRun` in the shared test header already uses it for a command that did not end by itself. For signal 11 the caller now gets -1 and the message names signal 11; for a normal exit with 2 it still gets 2.

The fork failure belongs at the two fork sites, because `errno` is only trustworthy right after the call. `Process` can return at once with -1 and empty texts, which also avoids reading stale files. In the concurrent test I do not want a fatal assertion at that point: it would leave the function while the other export may still be running in the temporary folder. Recording the failure and keeping -1 out of `children` lets the remaining child be waited for as usual. After a crash I still read the captured output, since the error text may explain it.

An interrupted `waitpid` also leaves `status` at -1 today while the child keeps running, so the wait has to be repeated on `EINTR`. Without `WUNTRACED`, a successful wait means either an exit or a signal, so testing `WIFSIGNALED` is enough to tell them apart. No new test is needed to keep the ordinary path honest, because every existing test that uses `Process` compares statuses that pass through it; a deliberate crash would need a tool that crashes on demand.

@@ -66,12 +66,37 @@
             ::execv(KZV_TOOL_PATH, argv.data());
             ::_exit(127);
         }
-        // If waitpid gets no child, for example because fork failed, status stays -1. WIFEXITED is
-        // false for that value, as it is for a child ended by a signal, so both are reported.
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        return {WEXITSTATUS(status), outputPath.empty() ? ReadBytes(captured) : "", ReadBytes(errors)};
+        // Without a child the files could only hold the output of an earlier run.
+        if (child < 0)
+        {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {-1, "", ""};
+        }
+        const int status = WaitForExit(child);
+        return {status, outputPath.empty() ? ReadBytes(captured) : "", ReadBytes(errors)};
+    }
+
+    // Waits for a started child and returns its exit status. A child that did not end by itself
+    // fails the test and gives -1, which no exit status can be; WEXITSTATUS would give 0 for a
+    // crash.
+    static int WaitForExit(pid_t child)
+    {
+        int status = 0;
+        pid_t ended;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+        {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+        {
+            ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Must stay declared before folder, which refers into it: members are initialised in the order
@@ -603,16 +628,17 @@
                     "ntriples", "-o", out.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        children.push_back(child);
+        // A failed fork gives -1, which waitpid would take for any child, so it is not kept. The
+        // test goes on, so that a child already started is still waited for.
+        if (child < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else
+            children.push_back(child);
     }
     // Both runs must succeed: the second to reach the registry has to wait or start over, not give
     // up.
     for (const pid_t child : children)
-    {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_EQ(WaitForExit(child), 0);
     // The identifier of each new heading, from its own export.
     auto idOf = [](const std::string& triples, const std::string& label) {
         // Finds the triple that gives the label and goes back to the start of its subject. The
